The checks on a directory page's list input can pass when an input that should be ignored has acted. An ignored double tap is judged by the single tap's mark alone, and the other ignored inputs by the requests alone, so the opposite effect goes unnoticed. Silence before the page has loaded is checked for the desktop only, although it is meant to hold for the phone and the console too. Ignored inputs should be shown to have neither effect, before loading for all the families tested here, and inputs that do act should not depend on a fixed short wait.

`Acts` hands one input to the list, waits 20 ms and returns a single bool. For a double tap the bool is `!Items().SingleTap()`, and for the three other kinds it is `!sent.isEmpty()`. The loop compares that bool with whether the kind is in the row's `acting` list. When an input is expected to act, this is the right question, because each kind has its own effect to look for.

When an input is expected to be ignored, the same question is too narrow. False then means only that the kind's own effect did not occur, not that nothing happened. An ignored input should leave both observations as they were set up: `sent` empty and the single tap's mark still true. The present code has both facts at hand but reads just one of them per kind.

Take the console row, where only "item click" acts, and suppose a regression passes a double tap on as a tap. The tap asks the service, so `sent` holds a request, while the mark probably stays true. `Acts` looks at the mark alone and returns false, the row expects false, and the check passes although the page has navigated. With `ExpectIgnored`, `sent.isEmpty()` is false for that same input and the test fails, with a message saying that the double tap asked the service.

The second gap is the state before loading. Only the row "not loaded yet" has `loaded` set to false, and its family is `DeviceFamily::DESKTOP`. If a phone's list obeyed selections before `InitializeRulesDueToDeviceType` was called, no row would notice, because the phone rows call it before they send anything. The rules are documented to be off for every family until the page has loaded, so the silence is worth checking in each row.

I therefore drop the `loaded` column and let each row go through both states with one `ItemsViewInput`. Before loading, `ItemClickEnabled()` is false, the spy has counted no signal, and all four kinds are ignored. After loading, the spy has counted one signal, item clicks are enabled only for `DeviceFamily::XBOX`, and the kinds follow the `acting` list. The desktop row does everything that "not loaded yet" did, so that row can go without losing a check. Adding more unloaded rows would also work, but it would repeat every family and would not show that the same object changes its behaviour on loading.

The fixed wait matters differently for the two outcomes. For an acting input, 20 ms is a deadline, and a busy machine could miss it even though the input is handled correctly. `ExpectActs` uses `WaitUntil`, which runs the event loop until the effect appears, with a limit of five seconds. Normally the effect comes at once, and the limit only costs time when the test is failing anyway. For an ignored input there is no event to wait for, so a short quiet period remains the only option, and I keep the 20 ms there.

Acting inputs still need a quiet period after their effect has been seen. The request is recorded while the handler is running, and the handler may have more to do once it is answered. If the next input started straight away, it could meet the action lock or pick up leftovers from the previous one. `Settle` therefore keeps the 20 ms and the `UnlockActions()` call together, and both expectations use it. I considered waiting for the lock to be released instead, but the test unlocks explicitly today, and I would rather not make it depend on when the lock goes.

I split the helper into `Send`, `ExpectActs` and `ExpectIgnored` rather than have `Acts` return something richer. A bool cannot separate "had its own effect" from "had some effect", and a combined condition such as "either effect" would loosen the acting case: a double tap that only navigated would then count as acting. Two named expectations keep the acting check as strict as it is now and make only the ignored check stricter.

For acting inputs I do not assert anything about the other effect. A tap or a selection may well touch the mark on its way, and whether a double tap on a genre sends a request is the view model's decision, not the list input's. Pinning that here would tie this test to behaviour that belongs elsewhere. I also leave the console's key presses out, since what a key does with a genre would have to be checked in the view model first.

What the test should pin down is thus that four rows are silent in both observations before loading, and that afterwards each kind either shows its own effect or shows neither. The extra unloaded checks add 20 ms for each kind in each row, which is cheap. The failure text names the kind, and the nested trace tells whether the page had loaded, so a failing row can be read without a debugger.

@@ -1,6 +1,6 @@
 // The list input of a directory page over a root view model whose requests go to a fake service:
 // which of a list's inputs act is decided by the device family once the page has loaded; until then
-// none of them does.
+// none of them does. An ignored input neither asks the service nor touches the single tap's mark.
 
 #include "../viewmodels/NavigationFixture.h"
 
@@ -30,9 +30,8 @@
         genre->set_text(QStringLiteral("Jazz"));
     }
 
-    // Whether the input reached the list input view model: a navigation asks the service, a double
-    // tap takes the single tap's mark away.
-    bool Acts(ItemsViewInput &input, const char *kind)
+    // Hands the input to the list, with no request recorded yet and the single tap's mark set.
+    void Send(ItemsViewInput &input, const char *kind)
     {
         sent.clear();
         Items().set_SingleTap(true);
@@ -45,9 +44,34 @@
             input.itemsView_ItemClick(genre.get(), QString(), {});
         else
             input.itemsView_DoubleTapped(genre.get(), QString(), {});
+    }
+
+    // Gives what the last input started the time to end.
+    void Settle()
+    {
         QTest::qWait(20);
         Common::ActionLocker::Instance().UnlockActions();
-        return what == QLatin1String("double tap") ? !Items().SingleTap() : !sent.isEmpty();
+    }
+
+    // The input reached the list input view model: a navigation asks the service, a double tap takes
+    // the single tap's mark away.
+    void ExpectActs(ItemsViewInput &input, const char *kind)
+    {
+        Send(input, kind);
+        const bool isDoubleTap = QLatin1String(kind) == QLatin1String("double tap");
+        const bool acted = WaitUntil([&] { return isDoubleTap ? !Items().SingleTap() : !sent.isEmpty(); },
+                                     std::chrono::seconds(5));
+        EXPECT_TRUE(acted) << kind;
+        Settle();
+    }
+
+    // The input had neither effect, whatever its kind.
+    void ExpectIgnored(ItemsViewInput &input, const char *kind)
+    {
+        Send(input, kind);
+        Settle();
+        EXPECT_TRUE(sent.isEmpty()) << kind << " asked the service";
+        EXPECT_TRUE(Items().SingleTap()) << kind << " took the single tap's mark away";
     }
 
     std::shared_ptr<Types::Radio::BroadcastRadioGenreItem> genre = std::make_shared<Types::Radio::BroadcastRadioGenreItem>();
@@ -59,30 +83,39 @@
         const char *name;
         DeviceFamily family;
         bool takesSelections;
-        bool loaded;
-        std::vector<const char *> acting;
+        std::vector<const char *> acting; // once the page has loaded
     } cases[] = {
-        {"not loaded yet", DeviceFamily::DESKTOP, true, false, {}},
-        {"desktop", DeviceFamily::DESKTOP, true, true, {"tap", "double tap"}},
-        {"phone's grid", DeviceFamily::MOBILE, true, true, {"selection"}},
-        {"phone's list that takes no selections", DeviceFamily::MOBILE, false, true, {"tap"}},
-        {"console", DeviceFamily::XBOX, true, true, {"item click"}},
+        {"desktop", DeviceFamily::DESKTOP, true, {"tap", "double tap"}},
+        {"phone's grid", DeviceFamily::MOBILE, true, {"selection"}},
+        {"phone's list that takes no selections", DeviceFamily::MOBILE, false, {"tap"}},
+        {"console", DeviceFamily::XBOX, true, {"item click"}},
     };
+    const char *const kinds[] = {"tap", "double tap", "selection", "item click"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LocalSettings::SetDeviceFamily(c.family);
         ItemsViewInput input(Common::FrameName::RADIO, [this] { return root.NavigationController()->ItemsViewNavigation(); },
                              c.takesSelections);
         QSignalSpy itemClickEnabled(&input, &ItemsViewInput::ItemClickEnabledChanged);
-        if (c.loaded)
-            input.InitializeRulesDueToDeviceType();
-        EXPECT_EQ(input.ItemClickEnabled(), c.loaded && c.family == DeviceFamily::XBOX);
-        EXPECT_EQ(itemClickEnabled.size(), c.loaded ? 1 : 0);
-        for (const char *kind : {"tap", "double tap", "selection", "item click"}) {
+        {
+            SCOPED_TRACE("not loaded yet");
+            EXPECT_FALSE(input.ItemClickEnabled());
+            EXPECT_EQ(itemClickEnabled.size(), 0);
+            for (const char *kind : kinds)
+                ExpectIgnored(input, kind);
+        }
+
+        input.InitializeRulesDueToDeviceType();
+        EXPECT_EQ(input.ItemClickEnabled(), c.family == DeviceFamily::XBOX);
+        EXPECT_EQ(itemClickEnabled.size(), 1);
+        for (const char *kind : kinds) {
             const bool acting = std::find_if(c.acting.begin(), c.acting.end(), [kind](const char *k) {
                                     return QLatin1String(k) == QLatin1String(kind);
                                 }) != c.acting.end();
-            EXPECT_EQ(Acts(input, kind), acting) << kind;
+            if (acting)
+                ExpectActs(input, kind);
+            else
+                ExpectIgnored(input, kind);
         }
     }
 }
